The random-scene physics tests let real contact mistakes through. The brute-force comparison merges begins with stays and ignores ends, so an event in the wrong list, a repeated pair or a missing end goes unnoticed. The resizing meant to happen while contacts are live reaches circles only, and skips the last colliders of the scene. Several colliders also share one user data value, and the replay leaves out part of each event. These tests should resize colliders of all three shapes, check begins, stays and ends separately, and compare complete events, so that a contact regression fails here.

The brute-force test builds the set of pairs that overlap now and compares it with a set called `found`. That set is filled from `beginEvents()` and then from `stayEvents()`, and `endEvents()` is left out. The comparison therefore proves that the broad phase finds the right pairs, but not that the world files them under the right kind of event. The kind is what game code reacts to, because an enter handler must fire once and an exit handler must fire at all.

A pair that touches after step 4 and after step 5 shows the gap. At step 5 it is due as a stay. If the world wrongly reported it as a begin again, the pair would still land in `found`, `found` would still equal `expected`, and the test would pass. If the pair came apart at step 6 and no end was reported, both sets would lack it and the test would pass again.

`World.h` says what is due: an update replaces the event lists with the difference to the previous update. The test already computes the overlapping pairs on its own in each step, so it only has to remember the set from one step earlier. A pair in the current set is a stay if it was in `previous` and a begin if it was not. A pair in `previous` that is missing from the current set is an end. In the example, step 5 then gives an empty `begun` and a `kept` holding the pair, so the repeated begin fails the first comparison. At step 6 the pair is in `ended`, so a missing end fails the third.

`previous` starts empty, which fits a world that has not been updated yet, so everything found in step 0 must be a begin. The collider at index 3 is disabled before that first step and never counts as overlapping, so it needs no special case. The old combined comparison is not lost either: `begun` and `kept` together are exactly `expected`, so two matching lists imply the equality that is checked today.

Sets have one weakness of their own, which is that they swallow duplicates. With the present `insert` calls, a pair reported twice, or reported once as a begin and once as a stay, leaves no trace. Separate comparisons catch the second case. For the first, I read each list through a small helper, `readPairs`, that expects every insertion to be new. A plain comparison of list lengths would also reveal a duplicate, but the helper can name the pair.

The same helper is a good place to look at the rest of the event. Nothing is destroyed in this test, so both ids in an event are still valid, even in an end event. The copied user data must therefore equal what `userData()` returns for each id, and neither destroyed flag may be set. The helper's comment has to state that condition, because after a destruction the lookup through a stale id would no longer be a fair comparison.

That check is only worth something if the user data tells colliders apart, and today it does not. The first collider of a body gets the body's number `i`, while the second one keeps the default of 0. Body 0 owns colliders 0 and 1, so both carry 0, and so does the second collider of every seventh body. Swapped user data between two of those would look correct. I use the collider's index in `s.colliders` plus one, which gives colliders 0 and 1 the values 1 and 2 and leaves 0 to mean that nothing was set. The size is read while the argument is evaluated, before `push_back` appends, so the value matches the index the collider ends up with.

The second fault is in `pushAround`. It calls `setRadius` on `s.colliders[i]` whatever the shape is, and it ignores the result. `World.h` says that shape setters return false for the wrong shape type, so the call does nothing to boxes and polygons. Its index also walks the bodies, and the comment on the brute-force test counts 150 bodies but 172 colliders, so indexes 150 to 171 never come up at all.

Suppose the collider at index 2 is a box. At step 35 the sum is 37, so its turn comes, and `setRadius` is called with 0.55. The world refuses, the box keeps its old extents, and nobody notices. With the call chosen by `shapeType`, the same step sets half extents of 0.55 by 0.275, and a refusal fails an expectation. A stale cached shape after `setHalfExtents` or `setPolygon` could then show up while pairs are live, which is the situation the resizing is there to create.

The resizing needs its own loop over the colliders, because the force loop has to stay on the bodies. Forty steps are enough for the full cycle of 37, so in the brute-force test every collider has its turn at least once. I keep the size formula as it is, from 0.2 at step 0 to 0.59 at step 39, so circles that are resized today still get the same radius at the same step. Polygons become a triangle listed counter-clockwise, which avoids the convex hull repair and the warning that comes with it.

I considered scaling each polygon's stored points instead, which would keep more variety in the shapes. `polygonPoints` is only valid until the next change, so that would mean copying the points first, and repeated scaling would make the size depend on history. A triangle built from the step index is simpler and just as repeatable.

The comment on `pushAround` says that it has to cope with stale ids, because the replay destroys a body part of the way through. Asking a stale collider for its shape and acting on the answer would be a guess, so I test `isValid` first. I do not want to lose the stale `setRadius` call that happens today, so that branch still makes the call and expects it to be refused.

The replay trace has a similar blind spot. For each event it records both indexes and `userDataA`, but neither generation, nor `userDataB`, nor the destroyed flags. Two runs that differed only in `destroyedB` would produce equal traces. Recording all the fields closes that. User data is still cut to 32 bits, which loses nothing for values this small. The trace grows longer, which should be harmless because it is probably only compared with traces from the same program run.

Finally, the stricter comparison should not pass on empty sets. The existing check that `expected` is not empty covers begins, because all pairs of step 0 are begins. For stays and ends I add up the counts over the run and expect both to be above zero at the end. I do not require them in every step, since a single step may well see no pair come apart. With 150 moving bodies that are pulled together and resized over 40 steps, both kinds should occur many times.

@@ -437,7 +437,8 @@
     World world;
     std::vector<BodyId> bodies;
     // Not parallel to bodies: some bodies own two colliders, so colliders[i] need not belong to
-    // bodies[i].
+    // bodies[i]. The collider at index i carries the user data i + 1, so no two share a value and
+    // none has the default of 0.
     std::vector<ColliderId> colliders;
 };
 
@@ -470,13 +471,14 @@
             shape = ColliderDef::polygon({{0, 0}, {size(rng), -0.5f}, {1.5f, 0.2f}, {0.3f, size(rng)}},
                                          {0, 0.2f});
         }
-        shape.userData = static_cast<uint64_t>(i);
+        shape.userData = s.colliders.size() + 1;
         s.colliders.push_back(s.world.createCollider(b, shape));
         // A second collider on the same body gives the world same-body overlaps to leave out. It
         // also shifts the indices: body 0 owns colliders 0 and 1, body 1 owns collider 2, and so
         // on.
         if (i % 7 == 0)
-            s.colliders.push_back(s.world.createCollider(b, ColliderDef::circle(0.3f, {-0.5f, 0})));
+            s.colliders.push_back(s.world.createCollider(
+                b, withUserData(ColliderDef::circle(0.3f, {-0.5f, 0}), s.colliders.size() + 1)));
     }
 }
 
@@ -488,11 +490,51 @@
         // scene crowded. Kinematic bodies, every fifth one, refuse the force and drift on.
         Vec2 toCentre = s.world.position(s.bodies[i]) * -0.5f;
         s.world.addForce(s.bodies[i], toCentre);
-        // Each index comes up once in 37 steps. The radius grows with the step, from 0.2 to 0.59
-        // over 40 steps and to 2.19 over 200, so sizes change while contacts are live.
-        if ((stepIndex + static_cast<int>(i)) % 37 == 0)
-            s.world.setRadius(s.colliders[i], 0.2f + 0.01f * stepIndex);
-    }
+    }
+    // Walks the colliders on their own, since there are more of them than bodies. Each index comes
+    // up once in 37 steps. The size grows with the step, from 0.2 to 0.59 over 40 steps and to 2.19
+    // over 200, so shapes change while contacts are live.
+    float size = 0.2f + 0.01f * static_cast<float>(stepIndex);
+    for (size_t i = 0; i < s.colliders.size(); ++i) {
+        if ((stepIndex + static_cast<int>(i)) % 37 != 0) continue;
+        ColliderId c = s.colliders[i];
+        if (!s.world.isValid(c)) {
+            EXPECT_FALSE(s.world.setRadius(c, size)) << "stale collider " << i;
+            continue;
+        }
+        // A setter refuses every shape type but its own, so the call has to match the shape.
+        switch (s.world.shapeType(c)) {
+        case ShapeType::Circle:
+            EXPECT_TRUE(s.world.setRadius(c, size)) << "circle " << i;
+            break;
+        case ShapeType::Box:
+            EXPECT_TRUE(s.world.setHalfExtents(c, {size, 0.5f * size})) << "box " << i;
+            break;
+        case ShapeType::Polygon: {
+            // Counter-clockwise already, so the world has nothing to repair.
+            const std::vector<Vec2> triangle{{-size, -size}, {size, -size}, {0, size}};
+            EXPECT_TRUE(s.world.setPolygon(c, triangle)) << "polygon " << i;
+            break;
+        }
+        }
+    }
+}
+
+using IndexPairs = std::set<std::pair<uint32_t, uint32_t>>;
+
+// Turns one event list into index pairs and checks the rest of each event on the way. It suits only
+// worlds in which nothing was destroyed: both ids can then be looked up, even in an end event.
+IndexPairs readPairs(const World& world, std::span<const ContactEvent> events) {
+    IndexPairs pairs;
+    for (const ContactEvent& e : events) {
+        // A set would swallow a pair reported twice, so each insertion has to be a new one.
+        EXPECT_TRUE(pairs.emplace(e.a.index, e.b.index).second)
+            << "pair " << e.a.index << ", " << e.b.index << " reported twice";
+        EXPECT_EQ(e.userDataA, world.userData(e.a));
+        EXPECT_EQ(e.userDataB, world.userData(e.b));
+        EXPECT_FALSE(e.destroyedA || e.destroyedB);
+    }
+    return pairs;
 }
 
 // Compares the world's contacts with a test of every pair of colliders, using the same world
@@ -501,12 +543,14 @@
     Scene s;
     buildRandomScene(s, 7, 150);
     s.world.setEnabled(s.colliders[3], false);
+    IndexPairs previous; // the pairs that touched after the step before
+    size_t stayCount = 0, endCount = 0;
     for (int step = 0; step < 40; ++step) {
         pushAround(s, step);
         // The shapes read back below are those after the move, so the sets agree if contacts are
         // found from the new positions and not from those before the step.
         s.world.step(0.05f);
-        std::set<std::pair<uint32_t, uint32_t>> expected, found;
+        IndexPairs expected;
         for (size_t i = 0; i < s.colliders.size(); ++i) {
             for (size_t j = i + 1; j < s.colliders.size(); ++j) {
                 ColliderId a = s.colliders[i], b = s.colliders[j];
@@ -516,18 +560,29 @@
                     expected.insert({std::min(a.index, b.index), std::max(a.index, b.index)});
             }
         }
-        // Begins and stays together are the pairs touching now; ends are left out. Events hold the
-        // lower id in a, which matches the min and max order of the expected pairs. Nothing is
-        // destroyed here, so the index alone identifies a collider.
-        for (const ContactEvent& e : s.world.beginEvents())
-            found.insert({e.a.index, e.b.index});
-        for (const ContactEvent& e : s.world.stayEvents())
-            found.insert({e.a.index, e.b.index});
-        ASSERT_EQ(found, expected) << "step " << step;
+        // A pair touching now is due as a stay if it touched one step ago and as a begin if it did
+        // not. A pair that touched then and is apart now is due as an end.
+        IndexPairs begun, kept, ended;
+        for (const auto& pair : expected)
+            (previous.contains(pair) ? kept : begun).insert(pair);
+        for (const auto& pair : previous)
+            if (!expected.contains(pair)) ended.insert(pair);
+        // Events hold the lower id in a, which matches the min and max order of the expected pairs.
+        // Nothing is destroyed here, so the index alone identifies a collider.
+        ASSERT_EQ(readPairs(s.world, s.world.beginEvents()), begun) << "begins of step " << step;
+        ASSERT_EQ(readPairs(s.world, s.world.stayEvents()), kept) << "stays of step " << step;
+        ASSERT_EQ(readPairs(s.world, s.world.endEvents()), ended) << "ends of step " << step;
         // Two empty sets would be equal too, so a scene without any contact must not count as a
         // pass.
         ASSERT_FALSE(expected.empty());
-    }
+        stayCount += kept.size();
+        endCount += ended.size();
+        previous = std::move(expected);
+    }
+    // Begins are certain, as every pair of the first step is one. The other two kinds must have
+    // come up as well, or their comparisons proved nothing.
+    EXPECT_GT(stayCount, 0u);
+    EXPECT_GT(endCount, 0u);
 }
 
 // Runs a scene for 200 steps and writes down body states and events as plain integers. One body is
@@ -555,9 +610,16 @@
             // changes the trace.
             trace.push_back(static_cast<uint32_t>(events.size()));
             for (const ContactEvent& e : events) {
+                // Every field goes in, so runs that differ only in a flag or a generation differ
+                // in the trace too.
                 trace.push_back(e.a.index);
+                trace.push_back(e.a.generation);
                 trace.push_back(e.b.index);
+                trace.push_back(e.b.generation);
                 trace.push_back(static_cast<uint32_t>(e.userDataA));
+                trace.push_back(static_cast<uint32_t>(e.userDataB));
+                trace.push_back(e.destroyedA ? 1u : 0u);
+                trace.push_back(e.destroyedB ? 1u : 0u);
             }
         }
     }
